A disk that hangs can make the agent deaf to signals. A SIGHUP that opens a new log file, or the regular look at lost log records, holds up the thread that fetches SIGINT and SIGTERM, so the stop and the third signal that ends the process are not noticed, just when an operator needs them.

Stop signals should be heard while the log is held up. A new log file and the report of lost records should still come, though the report may be a fraction of a second later, and a stop may overtake a new file requested just before it.

`Watch` runs one loop on one thread. It fetches a signal, passes it to `Take`, and then calls `TellWhatIsDue`. Two of these steps reach into the log: `Take` calls `m_log.OpenNewFile()` on a SIGHUP, and `TellWhatIsDue` calls `m_log.Loss()` in every round. Until such a call returns, the loop does not get back to `Fetch`, and no signal is taken.

The comment in `Take` already admits half of this: the call waits for a record that is being written, and a disk that hangs makes the thread deaf. The other half is the call to `Loss`. `LogKeeper` holds its mutex over whatever is done to the log, and the same mutex guards the loss report, so `Loss` probably waits as well whenever another thread is busy with the log. That needs no SIGHUP. It can happen while the main thread closes the log at the end, which is when a third signal matters most.

Take a disk that hangs for 30 seconds from the moment a SIGHUP arrives, with a SIGTERM one second later. Under the present lines `Take` receives `SIGHUP` and stays inside `OpenNewFile` for about 30 seconds. The SIGTERM stays pending and is fetched only afterwards. If the operator sends SIGTERM three times during those 30 seconds, the kernel merges them into one pending signal, because standard signals do not queue. The count then reaches one, although three signals were meant to end the process.

With the log work on a second thread, the same SIGHUP only sets `m_isNewFileDue` under a short lock, and the loop returns to `Fetch`. The SIGTERM is fetched after one second and goes to `Take` as usual. Three SIGTERMs sent at intervals are fetched as three, so the third can do what it is documented to do. The worker may still be inside `OpenNewFile` all that time.

I considered giving the log calls a time limit instead, but `LogKeeper` offers neither a timed nor a non-blocking variant, and the wait happens inside it. I also considered letting the second thread wait for SIGHUP itself. That would need separate signal sets and another way to wake each thread at the end. Handing over a flag keeps all signal fetching in one place and leaves the destructor's wake-up by `pthread_kill` as it is.

The worker could print the loss text directly, but I prefer to pass the text back. `Print` polls standard error and then writes. With two threads doing that, one could fill the pipe between the other's poll and its write, and the signal thread could block there. So `Round` stores the text in `m_loss`, and the watching thread takes it with `TakeLoss` and prints it through `PrintLoss`. The comment above `Print` says "this thread", which becomes ambiguous once there are two, so it should name the thread that prints.

`LogErrands` can be a local object of `Watch`, because the worker is needed exactly as long as that loop runs. The two member functions that touch the log today then lose that part. `Take` handles just the two stop signals, and `TellWhatIsDue` handles just the message about a slow start. Its `try` block is there for the loss text, and `Tell` already deals with a lack of memory itself, so the block can go.

Starting the worker inside `Watch` raises the question of what happens when no thread can be had. An exception that leaves a thread function terminates the process, which is far worse than a possible delay. The constructor of `LogErrands` therefore catches the failure, and `StandIn` does one round on the calling thread whenever there is no worker. That is the present behaviour, deafness included. I call `StandIn` after `Take`, so that a stop signal which has already been fetched is handled before the thread touches the log.

The locking needs care. `Round` is entered with the lock held, copies and clears the request, and releases the lock before it calls into the log. Otherwise `AskForNewFile` and `TakeLoss` would block on the same hanging disk and nothing would be gained. A SIGHUP that arrives while the worker is busy sets the flag again, and the wait condition then lets the next round begin at once. Several such requests merge into one, which is enough, since one new file serves them all.

`Loss` hands out a text only once, so a text must not be overwritten before it is printed. A SIGHUP can make two rounds follow each other closely, for instance one that reports the beginning of a loss and one that reports its end. For that reason `Round` asks the log for a new text only when `m_loss` was empty at its start. The later state of the log is reported by a later round.

In normal operation only the timing shifts. Today a loss is printed in the same pass of the loop that discovers it. Afterwards the worker may find it at 0.50 seconds, say, and the watching thread prints it in its next pass, 250 milliseconds later at most when nothing else delays it. The worker waits one interval before its first round, just as the loop today fetches before it asks for losses. I derive `kLogInterval` from `kInterval`, so that the two cannot drift apart.

At the end, a text may be waiting that the loop has not printed yet. `Watch` therefore leaves the loop with `break`, calls `End`, which joins the worker, and then prints what is left. `Work` also completes a request for a new file that was accepted before the end. The destructor of `StopSignals` still waits if the log is hanging at that point, because the worker uses `m_log` and must not outlive it. I note that wait beside the `join`.

One ordering guarantee becomes weaker. Today a SIGHUP is fully handled before a following SIGTERM is taken. Afterwards the stop may be requested while the new file is still being opened, or before. `LogKeeper` is thread-safe and ignores `OpenNewFile` after its own `End`, so the worst outcome is that a log about to close does not change files. If the third signal ends the process, a loss text that is still waiting is lost with it. Both are acceptable prices for hearing the signal at all.

A test should hold up the log, for example by blocking the write of a record, then send SIGHUP followed by SIGTERM, and expect `Requested` to become true while the log is still blocked. A second test should send SIGTERM three times with pauses under the same block and expect the chosen exit status. Others should check that a SIGHUP on a healthy log still opens a new file, and that a loss found shortly before destruction is printed exactly once.

@@ -1,7 +1,10 @@
 #include "stopsignals.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,14 +16,112 @@
 
 constexpr timespec kInterval{0, 250 * 1000 * 1000};
 
+// The log is looked at as often as signals are.
+constexpr std::chrono::nanoseconds kLogInterval(kInterval.tv_nsec);
+
 // The stream may be locked by a thread that hangs, and its reader may have stopped reading:
-// this thread must go on hearing signals.
+// the thread that prints must go on hearing signals.
 void Print(const std::string& text) {
     pollfd standardError{STDERR_FILENO, POLLOUT, 0};
     if (poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0) return;
     const std::string line = "zo_agent: " + text + "\n";
     const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     static_cast<void>(written);  // where should that be told?
+}
+
+// What is done to the log, on a thread of its own: it may take as long as the disk does.
+// That thread prints nothing, its findings are fetched.
+class LogErrands {
+public:
+    explicit LogErrands(LogKeeper& log) : m_log(log) {
+        try {
+            m_thread = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: see `StandIn`.
+        }
+    }
+    ~LogErrands() { End(); }
+    LogErrands(const LogErrands&) = delete;
+    LogErrands& operator=(const LogErrands&) = delete;
+
+    // Requests that come before the log is at it are one.
+    void AskForNewFile() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_isNewFileDue = true;
+        m_changed.notify_one();
+    }
+
+    // Does the work here if it has no thread; a disk that hangs then holds up the caller.
+    void StandIn() {
+        if (m_thread.joinable()) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Round(lock);
+    }
+
+    // What is to be said of lost records, each text once, or "".
+    std::string TakeLoss() {
+        std::string loss;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        loss.swap(m_loss);
+        return loss;
+    }
+
+    // Returns when the thread is done with the log.
+    void End() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_isEnding = true;
+            m_changed.notify_one();
+        }
+        m_thread.join();
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto called = [this] { return m_isNewFileDue || m_isEnding; };
+        for (;;) {
+            m_changed.wait_for(lock, kLogInterval, called);
+            if (m_isEnding && !m_isNewFileDue) return;
+            Round(lock);
+        }
+    }
+
+    // Lets go of the lock while it is at the log.
+    void Round(std::unique_lock<std::mutex>& lock) {
+        const bool isNewFileDue = m_isNewFileDue;
+        m_isNewFileDue = false;
+        const bool isLossTaken = m_loss.empty();  // otherwise that one is told first
+        lock.unlock();
+        if (isNewFileDue) m_log.OpenNewFile();
+        std::string loss;
+        try {
+            if (isLossTaken) loss = m_log.Loss();
+        } catch (const std::exception&) {
+            // No memory: the next round may have some.
+        }
+        lock.lock();
+        if (isLossTaken) m_loss.swap(loss);
+    }
+
+    LogKeeper& m_log;
+    std::mutex m_mutex;  // guards the four that follow
+    std::condition_variable m_changed;
+    bool m_isNewFileDue = false;
+    bool m_isEnding = false;
+    std::string m_loss;
+    std::thread m_thread;
+};
+
+void PrintLoss(LogErrands& errands) {
+    const std::string loss = errands.TakeLoss();
+    if (loss.empty()) return;
+    try {
+        Print(loss);
+    } catch (const std::exception&) {
+        // No memory to tell it.
+    }
 }
 
 }  // namespace
@@ -40,7 +141,7 @@
 StopSignals::~StopSignals() {
     m_ending = true;
     pthread_kill(m_thread.native_handle(), SIGHUP);  // ends its waiting
-    m_thread.join();
+    m_thread.join();  // waits for what is being done to the log, too
 }
 
 bool StopSignals::Requested() {
@@ -70,24 +171,25 @@
 }
 
 void StopSignals::Watch() {
+    LogErrands errands(m_log);
     for (;;) {
         const int number = Fetch();
-        if (m_ending) return;
+        if (m_ending) break;
+        if (number == SIGHUP) errands.AskForNewFile();
         Take(number);
+        errands.StandIn();
+        PrintLoss(errands);
         TellWhatIsDue();
     }
+    // What was found since the last round would be told by nobody else.
+    errands.End();
+    PrintLoss(errands);
 }
 
 void StopSignals::TellWhatIsDue() {
-    try {
-        const std::string loss = m_log.Loss();
-        if (!loss.empty()) Print(loss);
-        if (Clock::now() < m_tellAt) return;
-        m_tellAt = Clock::time_point::max();
-        if (IsStarting()) Tell("");
-    } catch (const std::exception&) {
-        // No memory: the next round may have some.
-    }
+    if (Clock::now() < m_tellAt) return;
+    m_tellAt = Clock::time_point::max();
+    if (IsStarting()) Tell("");
 }
 
 // -1 when there is none in time.
@@ -96,8 +198,7 @@
 }
 
 void StopSignals::Take(int number) {
-    // Waits for a record that is being written: a disk that hangs makes this thread deaf.
-    if (number == SIGHUP) m_log.OpenNewFile();
+    // SIGHUP is for the log, and `Watch` has passed it on.
     if (number == SIGINT || number == SIGTERM) TakeStop();
 }
 
